The startup tests exercise a stored token and a stored language separately. Nothing checks a user who is signed in and uses Arabic, what signing out does to the language, or whether a language switch leaves that user on the shell. Starts that fail to reach the store are also thinly covered: an unreadable or held database is never compared with what was there before, and a blocked program folder is not tried. Cover these cases, including a normal start once a held folder is released, because a regression there would cost users their session or local data.

The startup tests look at one stored value at a time. The token test checks that the shell opens, clears `session.access`, calls `notify` and expects `loginScreen`. That is a single transition in one direction. The language switch test checks that the new home is right-to-left and that the `Services` and `Session` objects are the same, but it does not check which page the new home is.

The combination matters because the root makes two decisions that meet in the same widget. The session decides between the shell and the sign-in screen, and a language change rebuilds everything below the root. If a rebuild picked the wrong page for a signed-in user, the present switch test would still pass, since any non-null right-to-left home satisfies it.

Take a store holding `session.access` = "tok" and `device.lang` = "ar". No assertion in the token test or the switch test describes what that store should produce. With the new cases, the start must give a home named `shell` under a right-to-left root. After `signOut` the home must be `loginScreen`, still right-to-left, with `device.lang` still "ar" in the store. `Session::signOut` is documented to wipe everything except the "device." keys and then notify, so these expectations follow from its contract.

I use `signOut` there rather than clearing the token by hand, as the token test does. Clearing one key says nothing about what the wipe spares, and the language is exactly what a careless wipe would lose. The token test itself gains the opposite direction: storing the token again and notifying must bring the shell back at once. That is the same synchronous switch it already relies on for the way out.

For switches while signed in, one case starts from the same combined store and goes to French and then back to Arabic. After each step it checks the page name, the root's direction, `AppLang::current`, the stored code and `isSignedIn`. Going both ways matters because a direction that is only ever set to right-to-left would pass a one-way test.

The same case ends with `AppLang::set` given "en". The function is documented to ignore unknown codes, so the home must be the very same widget and `device.lang` must still read "ar". Comparing the home pointer is stronger than checking the page name, since a needless rebuild would produce another widget that is also named `shell`.

Waiting for a switch has a small trap: the old home is destroyed later, on the event loop. The present test holds a `QPointer`, calls `waitUntil` and then checks `isNull`. Two tests now need this, so I put it in `switchLanguage` on the fixture, which expects the result of `waitUntil` directly. The existing check is kept in meaning, because `waitUntil` returns whether the condition became true.

The second group concerns starts that never get to use the store. The wrong-key test checks the labels of the fatal screen and the absence of a `QuillmarApp`, but it does not look at the database file afterwards. A program that recreated the file after failing to open it would still show the right screen, and the user's data would be gone. I therefore read the file before and after the start and require identical bytes.

Reopening the store with the other key would be an alternative, but opening is itself an operation that may write, and it would mix a second connection into the result. Comparing bytes is simpler and stricter. I compare inside `EXPECT_TRUE` with a short message, because printing two encrypted files on failure would help nobody. The copy taken before the start must also be non-empty, otherwise two failed reads would count as equal.

Another way to fail is a regular file sitting where the program's folder should be. `SingleInstance` documents that when the lock file cannot be written, the claim is `Unchecked` and the store reports the problem. The start should therefore end on the fatal screen with a message and no root widget. I derive the blocked path from `SqlStore::databasePath`, so the test does not repeat the folder's name. The blocking file contains "notes" and must still contain "notes" afterwards.

The held-folder test covers an empty folder only: it expects no database file to exist at the end. That does not say what happens to a database that already exists. The new case seeds the combined store, takes the lock, lets the start be refused, and requires the same bytes, no root widget and a window that stays hidden. `AppLang::current` must still be "fr" at that point, because the stored "ar" lives in a file that has not been opened.

It then releases the lock and starts again on the same folder, expecting the shell in Arabic. This is what the message box asks the user to do: close the other window and retry. I give the second start a fresh `QWidget`, since a real retry is a new process with a new window and should not depend on anything the refused start left on the old one.

Both held-folder tests need the timer that accepts the modal message box, the exit code check and the lower limit of 2500 ms on the wait. Copying that block would invite the two copies to drift apart, so it moves into `startRefused`, which returns the text shown. The existing test still compares that text with the full French and Arabic message. The cost is that the suite waits for an unresponsive owner twice instead of once, which I accept, because shortening the wait would mean changing the program.

The language setting is application-wide, so cases that finish in Arabic rely on the fixture's `TearDown`, which sets French again when the current language differs. None of the new cases needs its own clean-up. The opening comment of the file describes what is covered, so it has to mention the combined store, the sign-out and the rule that a start which never opens the store leaves the files it found as they were.

@@ -1,9 +1,11 @@
 /*
  * Runs the application's main function inside a test-owned window over a temporary data folder and
  * checks how startup turns out: the home chosen from stored tokens, the language and layout
- * direction restored from the store, the fatal screen when the local database cannot be opened, a
- * language switch that keeps the services, and the handling of a data folder already held by
- * another instance. seed prepares the store the way an earlier run would have left it, with the
+ * direction restored from the store, each alone and both together, the fatal screen when the local
+ * database cannot be opened, language switches that keep the services and the signed-in home, a
+ * sign-out that keeps the language, and the handling of a data folder already held by another
+ * instance. A start that ends without opening the store must also leave the files it found as they
+ * were. seed prepares the store the way an earlier run would have left it, with the
  * device's storage key unless another key is given, and start then calls main and waits for either
  * the root application widget or a FatalScreen to appear under the window. The language setting is
  * application-wide, so TearDown puts it back to French for the tests that follow.
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLockFile>
@@ -68,6 +72,51 @@
         return content;
     }
 
+    /// The store of a user who is signed in and has chosen Arabic.
+    static void signedInInArabic(SqlStore& s)
+    {
+        s.kvSet(QStringLiteral("session.access"), QStringLiteral("tok"));
+        s.kvSet(QStringLiteral("device.lang"), QStringLiteral("ar"));
+    }
+
+    /// Starts the application on a folder whose holder does not answer; returns the text of the
+    /// message box it shows.
+    QString startRefused()
+    {
+        QString shown;
+        QTimer watch;
+        // main blocks while its message box is open, so a timer polls for the modal box, records its
+        // text and accepts it to let main return.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->accept();
+            }
+        });
+        watch.start(50);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(quillmar::main(window.get(), {QStringLiteral("--data-dir"), dir.path()}), kExitNotAnswering);
+        // main waits at least 2.5 seconds for the lock's owner to answer before giving up.
+        EXPECT_GE(clock.elapsed(), 2500) << "the owner is given time to answer";
+        return shown;
+    }
+
+    /// Switches the language and waits until the home shown before the switch is destroyed.
+    void switchLanguage(QuillmarApp& root, const QString& code)
+    {
+        const QPointer<QWidget> before = root.home();
+        AppLang::set(code);
+        EXPECT_TRUE(test::waitUntil([&] { return before.isNull(); }));
+    }
+
+    /// The bytes of the database file; empty when there is none.
+    QByteArray databaseBytes() const
+    {
+        QFile file(SqlStore::databasePath(dir.path()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void TearDown() override
     {
         // The language is set back only when a test changed it.
@@ -103,6 +152,28 @@
     root->services().store().kvSet(QStringLiteral("session.access"), std::nullopt);
     root->services().session().notify();
     EXPECT_EQ(root->home()->objectName(), QStringLiteral("loginScreen"));
+
+    // A token stored again brings the shell back the same way.
+    root->services().store().kvSet(QStringLiteral("session.access"), QStringLiteral("tok2"));
+    root->services().session().notify();
+    EXPECT_EQ(root->home()->objectName(), QStringLiteral("shell"));
+}
+
+TEST_F(Startup, ASignOutReturnsToSignInAndKeepsTheLanguage)
+{
+    seed(signedInInArabic);
+    auto* root = qobject_cast<QuillmarApp*>(start());
+    ASSERT_NE(root, nullptr);
+    // Both stored values take effect in the same start.
+    EXPECT_EQ(root->home()->objectName(), QStringLiteral("shell"));
+    EXPECT_TRUE(root->isRightToLeft());
+
+    // The erase spares the "device." keys, so the sign-in screen is in Arabic too.
+    root->services().session().signOut();
+    EXPECT_FALSE(root->services().session().isSignedIn());
+    EXPECT_EQ(root->home()->objectName(), QStringLiteral("loginScreen"));
+    EXPECT_TRUE(root->home()->isRightToLeft());
+    EXPECT_EQ(root->services().store().kvGet(QStringLiteral("device.lang")), QStringLiteral("ar"));
 }
 
 TEST_F(Startup, StoredArabicIsRightToLeftFromTheFirstFrame)
@@ -132,6 +203,8 @@
     // The store is written with a key that is not the device's, so main cannot open it.
     seed([](SqlStore& s) { s.kvSet(QStringLiteral("session.access"), QStringLiteral("tok")); },
          QStringLiteral("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"));
+    const QByteArray before = databaseBytes();
+    ASSERT_FALSE(before.isEmpty());
     auto* fatal = qobject_cast<FatalScreen*>(start());
     ASSERT_NE(fatal, nullptr);
     // Icon, title in both languages (the language is stored in the unreadable file), the error.
@@ -147,6 +220,25 @@
     EXPECT_FALSE(fatal->findChild<QLabel*>(QStringLiteral("fatalMessage"))->text().isEmpty());
     // On this path no root application widget is created at all.
     EXPECT_EQ(window->findChild<QuillmarApp*>(), nullptr);
+    // The file may still be readable with its own key, so it must stay as it was.
+    EXPECT_TRUE(databaseBytes() == before) << "the database file was changed";
+}
+
+TEST_F(Startup, AFileInPlaceOfTheProgramFolderShowsTheFatalScreen)
+{
+    // Neither the lock file nor the database can be created below a regular file.
+    QFile blocker(QFileInfo(SqlStore::databasePath(dir.path())).path());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("notes"), 5);
+    blocker.close();
+
+    auto* fatal = qobject_cast<FatalScreen*>(start());
+    ASSERT_NE(fatal, nullptr);
+    EXPECT_FALSE(fatal->findChild<QLabel*>(QStringLiteral("fatalMessage"))->text().isEmpty());
+    EXPECT_EQ(window->findChild<QuillmarApp*>(), nullptr);
+    // The file in the way is not the program's to replace.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("notes"));
 }
 
 TEST_F(Startup, ALanguageSwitchRebuildsBelowTheRootAndKeepsTheServices)
@@ -155,12 +247,9 @@
     ASSERT_NE(root, nullptr);
     Services* services = &root->services();
     Session* session = &services->session();
-    QPointer<QWidget> before = root->home();
-
-    AppLang::set(QStringLiteral("ar"));
+
     // The old home is destroyed while a new one is built under the same root.
-    test::waitUntil([&] { return before.isNull(); });
-    EXPECT_TRUE(before.isNull());
+    switchLanguage(*root, QStringLiteral("ar"));
     EXPECT_NE(root->home(), nullptr);
     EXPECT_TRUE(root->home()->isRightToLeft());
     // The same Services and Session objects survive the switch; only the widgets below the root
@@ -169,6 +258,28 @@
     EXPECT_EQ(&root->services().session(), session);
     // The chosen language is written to the store as device.lang.
     EXPECT_EQ(services->store().kvGet(QStringLiteral("device.lang")), QStringLiteral("ar"));
+}
+
+TEST_F(Startup, LanguageSwitchesKeepASignedInUserOnTheShell)
+{
+    seed(signedInInArabic);
+    auto* root = qobject_cast<QuillmarApp*>(start());
+    ASSERT_NE(root, nullptr);
+    // To French and back: each switch builds a new shell, never the sign-in screen.
+    for (const QString& code : {QStringLiteral("fr"), QStringLiteral("ar")}) {
+        switchLanguage(*root, code);
+        EXPECT_EQ(root->home()->objectName(), QStringLiteral("shell"));
+        EXPECT_EQ(root->isRightToLeft(), code == QLatin1String("ar"));
+        EXPECT_EQ(AppLang::current(), code);
+        EXPECT_EQ(root->services().store().kvGet(QStringLiteral("device.lang")), code);
+        EXPECT_TRUE(root->services().session().isSignedIn());
+    }
+
+    // An unsupported code is ignored: the same home stays and nothing is stored.
+    const QWidget* home = root->home();
+    AppLang::set(QStringLiteral("en"));
+    EXPECT_EQ(root->home(), home);
+    EXPECT_EQ(root->services().store().kvGet(QStringLiteral("device.lang")), QStringLiteral("ar"));
 }
 
 TEST_F(Startup, ASecondStartOnTheSameFolderBringsThisWindowForwardAndLeaves)
@@ -214,22 +325,7 @@
     QLockFile held(SingleInstance::lockPath(dir.path()));
     ASSERT_TRUE(held.tryLock(0));
 
-    QString shown;
-    QTimer watch;
-    // main blocks while its message box is open, so a timer polls for the modal box, records its
-    // text and accepts it to let main return.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    watch.start(50);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(quillmar::main(window.get(), {QStringLiteral("--data-dir"), dir.path()}), kExitNotAnswering);
-    // main waits at least 2.5 seconds for the lock's owner to answer before giving up.
-    EXPECT_GE(clock.elapsed(), 2500) << "the owner is given time to answer";
+    const QString shown = startRefused();
 
     const QString fr = QStringLiteral("Quillmar Desktop est déjà ouvert sur ce dossier de données, mais ne répond pas. "
                                       "Fermez l'autre fenêtre Quillmar Desktop ou redémarrez l'ordinateur, puis réessayez.");
@@ -241,3 +337,27 @@
     // No database file means the store was never opened for this folder.
     EXPECT_FALSE(QFile::exists(SqlStore::databasePath(dir.path()))) << "the store was opened";
 }
+
+TEST_F(Startup, AHeldFolderKeepsItsStoreAndOpensOnItOnceReleased)
+{
+    seed(signedInInArabic);
+    const QByteArray before = databaseBytes();
+    ASSERT_FALSE(before.isEmpty());
+    QLockFile held(SingleInstance::lockPath(dir.path()));
+    ASSERT_TRUE(held.tryLock(0));
+
+    EXPECT_FALSE(startRefused().isEmpty());
+    EXPECT_TRUE(databaseBytes() == before) << "the database file was changed";
+    EXPECT_EQ(window->findChild<QuillmarApp*>(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+    // The stored Arabic has not been read.
+    EXPECT_EQ(AppLang::current(), QStringLiteral("fr"));
+
+    // The user tries again once the holder is gone: a new start, so a new window.
+    held.unlock();
+    window = std::make_unique<QWidget>();
+    auto* root = qobject_cast<QuillmarApp*>(start());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->home()->objectName(), QStringLiteral("shell"));
+    EXPECT_EQ(AppLang::current(), QStringLiteral("ar"));
+}
